The window command-line tests pass `--config /tmp/x.ini` but do not check that the path can be read back from the parser. They also leave open what a bare `--simulate` gives, and whether settings for several simulated loaders reach the right ones. Please cover these option values, including a bare `--simulate` followed by `--config`. Also pin down that `--config` without a value, and simulate settings given after a space, do not open the window. Otherwise an option could be accepted and its value lost without a test failing. Existing checks stay as they are.

The tests around these places mostly ask whether the parse says yes and which kind of bus comes out. In `WithoutSimulateTheSystemDevicesAreUsed` the command line carries `--config` and `/tmp/x.ini`, and the test goes straight from the parse to `ChooseBus`. If the parser accepted the option but lost the path, that test would still pass. The declaration of `ParseWindowCommandLine` promises that the parser holds the options' values when the result is true, so the value deserves a check as much as the yes-or-no answer does.

For `--config` I read the value from the parser right after the successful parse. With `palvorn --config /tmp/x.ini`, the present lines only establish that the parse returns true. The new line also requires `parser.value("config")` to be `/tmp/x.ini`. I convert it with `toStdString()` so that a failure prints readable text instead of depending on how gtest prints a `QString`. Opening the file would be the wrong check here, because the path is only an example and loading the configuration is not the parser's job.

The bare `--simulate` is the more delicate case. Qt has no options with an optional value, so the program turns a bare `--simulate` into `--simulate=` before it parses. If that step failed while another option followed, Qt could take `--config` as the settings text. The new test therefore uses `palvorn --simulate --config /tmp/x.ini`, with the bare option first. It expects the path to be intact, no error, one loader, and the default device id. Putting `--simulate` last would not exercise this, because nothing would follow it that could be swallowed.

For the default id I compare with `kSimulatedDeviceId` from `ChipDefaults.h` instead of writing 0x10012140 into the test. The simulated loader's settings take their default from the same constant. The test is about the empty settings text leaving the default alone, not about which chip is the default, so a later change of that chip should not break it. Including the header directly is cleaner than relying on it arriving through the bus headers.

Next come settings for more than one loader. The check just above the new tests calls `Inspect` without an index, which looks at the first loader only. The settings format also allows a `count`, and a `K:` prefix that gives a setting to one loader alone. I use `count=2,latency-ms=3,2:device-id=0x1234`, which mixes a shared setting with an individual one. Both loaders must report a latency of 3 ms, the first must keep the default id, and the second must report 0x1234. A parser or bus that ignored the prefix would give the first loader 0x1234 too, and the test would catch it.

In that test the loader count is asserted rather than expected, because `Inspect(1, ...)` reaches the loader through `at` and would throw if there were only one. The `sim` pointer is asserted for the same kind of reason, as the existing test already does. The latency is stored in microseconds, but `std::chrono` compares it correctly with `milliseconds(3)`, so the expectation can use the unit of the settings text. That comparison is why `<chrono>` is included.

Two rows join the table beside `UnknownOption`. `--config` with nothing after it is a parse error in Qt, so the answer must be false, just as for `--verbose`. With `--simulate latency-ms=3`, the bare option gets an empty value and `latency-ms=3` is left as an argument of its own. The window takes no such arguments, so this is false as well. That matters to the user: the command line's front end can then complain, whereas a window would open with the settings silently dropped.

I keep these two as table rows because they concern only the decision, and there is no bus to choose after a false result. The cases that inspect values are separate tests, since each looks at different things and extra columns would be empty in most rows. All the tests that choose a bus use `ManualIspClock`, so none of them waits on real time. No program code has to change, because the expectations follow from the documented behaviour of the options and the settings text.

@@ -4,9 +4,12 @@
 #include "CaseNames.h"
 #include "SimulateOption.h"
 
+#include "ChipDefaults.h"
 #include "IspClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace updater::test {
 namespace {
@@ -48,7 +51,12 @@
                       CommandLineCase{"List", {"list"}, false},
                       CommandLineCase{"Help", {"--help"}, false},
                       CommandLineCase{"Version", {"--version"}, false},
-                      CommandLineCase{"UnknownOption", {"--verbose"}, false}),
+                      CommandLineCase{"UnknownOption", {"--verbose"}, false},
+                      // --config needs its value; settings after a space are an argument of
+                      // their own, and the window takes none.
+                      CommandLineCase{"ConfigWithoutValue", {"--config"}, false},
+                      CommandLineCase{
+                          "SimulateSettingsAfterSpace", {"--simulate", "latency-ms=3"}, false}),
     test_support::RowName);
 
 TEST(WindowCommandLine, SimulateChoosesTheSimulatedLoaderWithItsSettings) {
@@ -61,6 +69,38 @@
     ASSERT_NE(choice.sim, nullptr);
     EXPECT_EQ(choice.sim->Inspect([](const auto& loader) { return loader.Settings().deviceId; }),
               0x1234u);
+}
+
+TEST(WindowCommandLine, BareSimulateGivesOneLoaderWithTheDefaults) {
+    QCommandLineParser parser;
+    // The bare --simulate stands first: it must not take --config for its settings.
+    ASSERT_TRUE(gui::ParseWindowCommandLine(
+        parser, {"palvorn", "--simulate", "--config", "/tmp/x.ini"}));
+    EXPECT_EQ(parser.value("config").toStdString(), "/tmp/x.ini");
+    ManualIspClock clock;
+    cli::BusChoice choice = cli::ChooseBus(parser, clock);
+    ASSERT_NE(choice.sim, nullptr);
+    EXPECT_TRUE(choice.error.empty());
+    EXPECT_EQ(choice.sim->LoaderCount(), 1u);
+    EXPECT_EQ(choice.sim->Inspect([](const auto& loader) { return loader.Settings().deviceId; }),
+              kSimulatedDeviceId);
+}
+
+TEST(WindowCommandLine, SimulateCanAskForSeveralLoaders) {
+    QCommandLineParser parser;
+    ASSERT_TRUE(gui::ParseWindowCommandLine(
+        parser, {"palvorn", "--simulate=count=2,latency-ms=3,2:device-id=0x1234"}));
+    ManualIspClock clock;
+    cli::BusChoice choice = cli::ChooseBus(parser, clock);
+    ASSERT_NE(choice.sim, nullptr);
+    ASSERT_EQ(choice.sim->LoaderCount(), 2u);
+    // The latency holds for both loaders, the device id for the second alone.
+    const auto latency = [](const auto& loader) { return loader.Settings().latency; };
+    const auto deviceId = [](const auto& loader) { return loader.Settings().deviceId; };
+    EXPECT_EQ(choice.sim->Inspect(0, latency), std::chrono::milliseconds(3));
+    EXPECT_EQ(choice.sim->Inspect(1, latency), std::chrono::milliseconds(3));
+    EXPECT_EQ(choice.sim->Inspect(0, deviceId), kSimulatedDeviceId);
+    EXPECT_EQ(choice.sim->Inspect(1, deviceId), 0x1234u);
 }
 
 TEST(WindowCommandLine, BadSimulateSettingsAreReported) {
@@ -77,6 +117,8 @@
 TEST(WindowCommandLine, WithoutSimulateTheSystemDevicesAreUsed) {
     QCommandLineParser parser;
     ASSERT_TRUE(gui::ParseWindowCommandLine(parser, {"palvorn", "--config", "/tmp/x.ini"}));
+    // The path is read from the parser itself; ChooseBus is only about the devices.
+    EXPECT_EQ(parser.value("config").toStdString(), "/tmp/x.ini");
     ManualIspClock clock;
     cli::BusChoice choice = cli::ChooseBus(parser, clock);
     // A bus without a sim marks the choice of real devices; with --simulate, sim is set.
